The result-table tests promise more than they check. The test named for a parent's sort replacing its input's order never sorts or runs the parent. The DISTINCT test has no counterpart without DISTINCT, so nothing shows that the flag causes the collapse. TOP is tried only in ascending order and never from a start past the last row. No check covers the temporary table of a child whose parent never runs. Please cover these cases and keep the existing expectations, so that a regression in any of these behaviours fails a test.

The clearest gap is in AParentsSortReplacesTheOrderOfItsInput. It gives the inner node a descending sort on n and wraps that node in outer, and then it works on the child alone. It executes child, reads child, sorts child again and calls ApplySort on child. The parent gets a select list and nothing else. If a parent ignored its own sort order, or let the child's order win, this test would still pass.

What the test does check is worth keeping, because ApplySort reorders a result that already exists, without another Execute. That is a different behaviour from the one in the name, so I want two tests. The one with the present name runs the parent. The other carries the ApplySort expectations, with the same values, 3, 2, 1 and then 1, 2, 3.

For the parent's test, the inner node keeps its descending sort, outer sorts ascending, and outer is executed as the root. The rows are inserted as 2, 1, 3 and the input's order is 3, 2, 1, so the expected 1, 2, 3 matches neither. A parent that passed its input's order through would give 3, 2, 1 and fail. Under the present lines the same fault goes unnoticed, because outer is never read.

I considered appending the parent's run to the end of the existing test, after the child has been executed and re-sorted. That would execute the child a second time through its parent, and the child's order would already be ascending by then, so the parent's sort would prove nothing. A fresh tree avoids both problems. The ApplySort test then needs no parent at all, and a single node on the stack also removes the raw pointer and the comment that explains it.

The DISTINCT test has a quieter weakness. It passes true to ApplySelectList and expects A, B, NULL from five input rows. Nothing shows that the same projection gives five rows when the flag is false. If the projection always collapsed equal rows, the present expectation would hold and the flag would be meaningless.

Running both settings over the same table closes that gap. With false, UPPER turns a, NULL, b, NULL, A into five values which sort to A, A, B, NULL, NULL. With true the result stays A, B, NULL, exactly as it is expected now. I use a loop over the two values instead of a second copied block, so that the flag is the one thing that differs. Each pass builds its own projection and its own ExpressionItem, because the node takes over the item's expression and a second node must not be given the same one.

The TOP cases all sort with Sort("n", "", ""), that is ascending. A TOP that kept the smallest values first and sorted them afterwards would satisfy every one of them. With a descending order the difference shows: the first three rows must be 9, 8, 7, while such a faulty TOP would give 3, 2, 1. I also want a descending case with an offset. Starting at position 2 with a count of 3 must give 8, 7, 6, which ties first_row to a position in the sorted order and not to a value.

The other missing TOP case is a start past the end. The case (8, 5) runs over the end but still finds 8 and 9. Starting at 10 in a table of nine rows must give no rows. That is a natural off-by-one spot, and it differs from the count of 0, which also gives nothing but for another reason.

To carry the direction, Case gets one more member that holds the descending field list and is empty by default. It goes last, so the four existing cases stay as they are written and still sort ascending. The failure message has to include it as well. Otherwise the ascending and the descending case with first_row -1 and count 3 would report themselves identically.

The last gap concerns lifetime. The preceding test ends by checking that no temporary tables remain once both joins are destroyed, but its outer join has probably run and dropped its input by then. The operator header states that destroying a node drops its temporary result table, so that a tree freed after a failure leaves nothing behind. A child that has executed under a parent that never does is the simplest form of that situation, and it needs no provoked error.

That test therefore executes only the child and checks that its table is the single temporary one. It then lets the block end and checks that none is left. The first check matters, because without it the final one would also pass if the child had never written a table. The child's table name is read while the child is still alive, inside the block. The raw pointer is safe there, since outer owns the child until the closing brace.

Everything stays within this test file and rests on calls the fixture and the operator nodes already offer. I keep NULLs out of the new ordering checks, because where they sort is a separate question. The opening comment lists DISTINCT, sorting and intermediate results but omits TOP, so it should name that too. The new tests still have to be run against the engine, since I derive their expectations from the declared behaviour.

@@ -1,4 +1,4 @@
-// Result tables: DISTINCT, sorting, and where intermediate results live.
+// Result tables: DISTINCT, sorting, TOP, and how long intermediate results live.
 #include "tests/engine/sql/operators/OperatorFixture.h"
 
 namespace {
@@ -23,14 +23,18 @@
 
 TEST_F(ResultTables, DistinctTreatsNullAsEqualToNull) {
   CreateTable("s", {{"s", adtString, 5}}, {{"a"}, {"NULL"}, {"b"}, {"NULL"}, {"A"}});
-  TVTRAOTableExpr projection(Node("s"));
-  ExpressionItem upper("UPPER(s)");
-  std::vector<TVTRSelectListItem> items = {upper.item};
-  // Passing true asks for DISTINCT: UPPER turns a, NULL, b, NULL, A into A, NULL, B, NULL, A, and
-  // the two As and the two NULLs each collapse into one row.
-  projection.ApplySelectList(items, true);
-  projection.Execute(true, nullptr, nullptr);
-  EXPECT_EQ(Sorted(Read(projection)), Rows({"A", "B", "NULL"}));
+  // UPPER turns a, NULL, b, NULL, A into A, NULL, B, NULL, A. Without DISTINCT all five rows stay;
+  // with it the two As and the two NULLs each collapse into one row.
+  for (const bool distinct : {false, true}) {
+    // The node takes over the item's expression, so each node gets an item of its own.
+    TVTRAOTableExpr projection(Node("s"));
+    ExpressionItem upper("UPPER(s)");
+    std::vector<TVTRSelectListItem> items = {upper.item};
+    projection.ApplySelectList(items, distinct);
+    projection.Execute(true, nullptr, nullptr);
+    EXPECT_EQ(Sorted(Read(projection)),
+              distinct ? Rows({"A", "B", "NULL"}) : Rows({"A", "A", "B", "NULL", "NULL"}));
+  }
 }
 
 TEST_F(ResultTables, AParentsSortReplacesTheOrderOfItsInput) {
@@ -40,17 +44,26 @@
   // An empty select list selects every column of the input.
   inner->ApplySelectList(all, false);
   inner->Sort("n", "n", "");
-  // The raw pointer is taken before ownership moves into outer, which then owns the child for as
-  // long as this test runs.
-  TVTRAO* child = inner.get();
   TVTRAOTableExpr outer(std::move(inner));
   outer.ApplySelectList(all, false);
-  child->Execute(false, nullptr, nullptr);
-  EXPECT_EQ(Read(*child), Rows({"3", "2", "1"}));
-  child->Sort("n", "", "");
-  // ApplySort reorders the child's result that already exists, without executing the child again.
-  child->ApplySort(true);
-  EXPECT_EQ(Read(*child), Rows({"1", "2", "3"}));
+  // Ascending is neither the input's order (3, 2, 1) nor the stored one (2, 1, 3).
+  outer.Sort("n", "", "");
+  outer.Execute(true, nullptr, nullptr);
+  EXPECT_EQ(Read(outer), Rows({"1", "2", "3"}));
+}
+
+TEST_F(ResultTables, ApplySortReordersAnExistingResult) {
+  CreateTable("n", {{"n", adtInteger}}, {{"2"}, {"1"}, {"3"}});
+  TVTRAOTableExpr node(Node("n"));
+  std::vector<TVTRSelectListItem> all;
+  node.ApplySelectList(all, false);
+  node.Sort("n", "n", "");
+  node.Execute(false, nullptr, nullptr);
+  EXPECT_EQ(Read(node), Rows({"3", "2", "1"}));
+  node.Sort("n", "", "");
+  // ApplySort reorders the result that already exists, without executing the node again.
+  node.ApplySort(true);
+  EXPECT_EQ(Read(node), Rows({"1", "2", "3"}));
 }
 
 TEST_F(ResultTables, AnIntermediateResultLivesUntilItsParentHasReadIt) {
@@ -80,11 +93,29 @@
   EXPECT_TRUE(TemporaryTables().empty());
 }
 
+TEST_F(ResultTables, AnIntermediateResultGoesWithATreeWhoseParentNeverRuns) {
+  CreateTable("n", {{"n", adtInteger}}, {{"2"}, {"1"}, {"3"}});
+  {
+    auto inner = std::make_unique<TVTRAOTableExpr>(Node("n"));
+    std::vector<TVTRSelectListItem> all;
+    inner->ApplySelectList(all, false);
+    // outer owns the child until the end of the block.
+    TVTRAO* child = inner.get();
+    TVTRAOTableExpr outer(std::move(inner));
+    outer.ApplySelectList(all, false);
+    child->Execute(false, nullptr, nullptr);
+    EXPECT_EQ(TemporaryTables(), std::vector<std::string>({child->Result().TableName()}));
+  }
+  // outer never read the child's table, so it went with the destruction of the tree.
+  EXPECT_TRUE(TemporaryTables().empty());
+}
+
 TEST_F(ResultTables, TopLimitsKeepTheRequestedRowsOfTheFinalOrder) {
   CreateTable("n", {{"n", adtInteger}}, {{"5"}, {"2"}, {"9"}, {"1"}, {"7"}, {"3"}, {"8"}, {"4"}, {"6"}});
   struct Case {
     int64_t first_row, count;
     Rows rows;
+    std::string desc_fields = {};  // "n" sorts descending, empty ascending
   };
   // first_row is a 1-based position in the sorted order, and -1 starts at the first row: (3, 5)
   // keeps values 3 to 7, and (8, 5) finds only 8 and 9.
@@ -93,16 +124,19 @@
       {3, 5, {"3", "4", "5", "6", "7"}},
       {-1, 0, {}},
       {8, 5, {"8", "9"}},
+      {10, 5, {}},  // starts past the ninth and last row
+      {-1, 3, {"9", "8", "7"}, "n"},
+      {2, 3, {"8", "7", "6"}, "n"},
   };
   for (const Case& c : cases) {
     // A fresh node is built for every case, so no limit carries over from one case to the next.
     TVTRAOTableExpr top(Node("n"));
     std::vector<TVTRSelectListItem> all;
     top.ApplySelectList(all, false);
-    top.Sort("n", "", "");
+    top.Sort("n", c.desc_fields, "");
     top.SetTopRowCount(c.first_row, c.count);
     top.Execute(true, nullptr, nullptr);
-    EXPECT_EQ(Read(top), c.rows) << c.first_row << ", " << c.count;
+    EXPECT_EQ(Read(top), c.rows) << c.first_row << ", " << c.count << ", descending: " << c.desc_fields;
   }
 }
 
